The message fuzz target promises every check, but it never presents a message as a .po entry or reports how many plural forms it has, so code that depends on either goes unfuzzed. Let inputs reach both, while existing corpus inputs with small language bytes remain .ts messages.

The target copies a prepared store, sets the options and goes straight to checkMessage. The store also has two public fields, poFile and formatFlag, which a file reader fills in before it hands over an entry. They default to false and 0, and nothing between the copy and the call changes them, so each message probably looks like one from a .ts file. The plural form count of check ST22.4 has its own entry point, checkPluralForms, and checkMessage only receives a single numerusForm.

The input needs a way to choose the entry kind without shifting its layout, because an additional byte would change the meaning of every saved input. The language byte has room: only its remainder by LanguageCount is used, so its quotient is free. I take that quotient modulo 4: 0 is a .ts message, 1 a .po entry without a format flag, 2 one with c-format and 3 one with another format. A spare flag bit would be the alternative, but the flags byte already feeds numerusForm and several booleans, so a new meaning there would be tied to those.

A language byte of 2 selects language 2 now and still does, with poFile false and formatFlag 0. A byte of 2 * LanguageCount + 2 also selects language 2 today and gives the same default fields; afterwards it gives poFile true and formatFlag 1. Larger saved bytes may therefore change kind, which is acceptable for a corpus.

For plurals, I pass numerusForm as the number of forms and the store's translationRules.maxNumerus as the expected number. With numerusForm 3 and vanished false, no form count is checked today; afterwards 3 is compared with the language's maximum. A numerusForm of 0 probably means an ordinary message, and a vanished one is probably only counted, so I leave both out. ST22.4 is off in the default options, so its findings probably need an input that chooses its own options. Seeds for each of the four kinds, plus one plural message, would be worth having. The fields are set on the copy, so they cannot leak into the next input.

@@ -2,7 +2,10 @@
 // every tab, under several languages and option sets.
 //
 // Input: a language byte, a flags byte, OptionBytes bytes of options, then the
-// source, a NUL byte and the translation (UTF-8).
+// source, a NUL byte and the translation (UTF-8). The language byte modulo the
+// number of languages names the language; the quotient, modulo 4, the kind of
+// entry: 0 a .ts message, 1 a .po entry without a format flag, 2 one with
+// c-format, 3 one with another format.
 
 #include "fuzzsupport.h"
 
@@ -78,6 +81,7 @@
     if (size < 2 + OptionBytes)
         return 0;
     const int language = data[0] % LanguageCount;
+    const int entryKind = data[0] / LanguageCount % 4;
     const int flags = data[1];
     static AppSettingsRecord options;
     if (flags & 0x80)
@@ -102,6 +106,16 @@
 
     results store = preparedStore(language, options);
     store.setOptions(options);
+    // What a file reader tells the store of an entry besides its texts.
+    store.poFile = entryKind != 0;
+    if (entryKind == 2)
+        store.formatFlag = 1;
+    else if (entryKind == 3)
+        store.formatFlag = -1;
+    // A plural message is checked as if it had numerusForm translated forms.
+    if (numerusForm > 0 && !vanished)
+        store.checkPluralForms(source, QStringLiteral("Context"), unfinished, numerusForm,
+                               store.translationRules.maxNumerus);
     const QList<QString> locations {QStringLiteral("a.cpp   Line: 1")};
     store.checkMessage(source, translation, QStringLiteral("Context"), locations, unfinished,
                        vanished, numerusForm, warning, warning);
